A figure can be placed with a zero, negative or non-finite size, or with a non-finite position or angle, and nothing objects. The numbers go straight into the drawing, so the data generator can produce a ruined picture without a word. Such a placement should fail at once, with a message that says what is wrong and quotes the numbers. Valid placements must draw as they do today.

`frame_at` builds a `Frame` from whatever it is given. It stores `scale * along` and `scale * across` as `su` and `sv`, takes the cosine and sine of `angle`, and returns without looking at any of them. A frame is only useful if screen points can be mapped back into the figure's units, which `to_local` probably does by dividing by `su` and `sv`. A zero there gives infinities or NaN, and a negative size probably flips the sign of the distances that decide what is inside a shape. Either way the result is a wrong picture and no hint of the cause.

The risk is real because the sizes are computed, not fixed. The bat is drawn with `pose.along` and `pose.across` to foreshorten the swing, and its icon version uses a scale multiplied by `k`. One mistyped pose value is enough to reach zero. The drawing functions return `void`, so they have no way to report failure through their result, and changing that would mean changing their declarations. Throwing `std::invalid_argument` needs no new signature and stops the work where the bad number arrives. Clamping to a tiny positive size would only hide the mistake, and returning silently would leave a blank picture.

I check inside `frame_at` because that is where scale and stretch are multiplied together, so the test applies to the sizes that are really used. The order of the checks matters. A NaN size is not caught by `su <= 0`, because every ordered comparison with NaN is false, so finiteness has to be tested separately. An infinite product of two finite factors is caught by the same test. Two negative factors still give a positive size, which is accepted just as it is now.

Take a hold point of (15, 50), angle 0, scale 1, along 1 and across 0. At present this returns a frame with `su` 1 and `sv` 0. With the checks it throws "cannot place a figure: its size must be more than zero both ways (at 15, 50, angle 0, size 1 along, 0 across)". With scale 0.5 and the default stretch, both versions return the same frame, with `su` and `sv` at 0.5 and the cosine and sine at 1 and 0. The message does not name the figure, since `frame_at` is not told which one it is placing, but the position and sizes should be enough to find the call.

A test should pin down that a zero and a negative `across` both throw, that a NaN scale and an infinite angle throw, and that a small positive stretch such as 0.1 still draws. It remains to be checked whether the generator's entry point catches exceptions and prints `what()`. If it does not, the run still ends instead of writing a bad picture, but whether the text appears then depends on the runtime's handling of uncaught exceptions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +19,29 @@
     float ox, oy, c, s, su, sv;
 };
 
+// Reports why a figure cannot be placed, with the numbers it was given.
+[[noreturn]] void reject_frame(const char *why, float ox, float oy, float angle, float su, float sv)
+{
+    std::ostringstream message;
+    message << "cannot place a figure: " << why << " (at " << ox << ", " << oy
+            << ", angle " << angle << ", size " << su << " along, " << sv << " across)";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a frame that screen points cannot be
+// mapped back through: one with a size of zero or less, or with a number
+// that is not finite.
 Frame frame_at(float ox, float oy, float angle, float scale, float along = 1, float across = 1)
 {
-    return {ox, oy, std::cos(angle), std::sin(angle), scale * along, scale * across};
+    const float su = scale * along, sv = scale * across;
+    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(angle))
+        reject_frame("its position or angle is not a finite number", ox, oy, angle, su, sv);
+    // Before the comparison with zero, which lets NaN through.
+    if (!std::isfinite(su) || !std::isfinite(sv))
+        reject_frame("its size is not a finite number", ox, oy, angle, su, sv);
+    if (su <= 0 || sv <= 0)
+        reject_frame("its size must be more than zero both ways", ox, oy, angle, su, sv);
+    return {ox, oy, std::cos(angle), std::sin(angle), su, sv};
 }
 
 Point to_local(const Frame &f, float x, float y)
